The dithering tests never look at the green and blue values that reach the colour lookup: the lookup used to test the engine remembers only red and answers with red in all three channels. Diffusion that mixed up the errors of two channels could therefore pass unnoticed, although the engine is meant to work with any palette lookup. Add coverage showing that an error made in one channel reaches the next pixel in that same channel, at the expected strength, and leaves the other two channels alone. Cover red, green and blue, on left-to-right and right-to-left rows.

RecordingLookup is the test double that observes the engine from the inside, but it observes only one channel. Its Lookup leaves the green and blue parameters unnamed, pushes red into seen, and writes red to all three outputs. That is enough to recover the order of columns when red carries the column number. It says nothing about the values that the engine passes for green and blue.

The answer r = g = b = red also has a side effect. It removes the red error, as the comment says, but it creates a green or blue error whenever those inputs differ from red. For the colour (60, 100, 140) the answer is (60, 60, 60), so green is left with an error of 40 and blue with an error of 80. With the 8/42 weight and the rounding that the first-pixels test works out by hand, the next pixel should arrive as (60, 108, 155). The present lookup records 60 for it, and the other two numbers are lost.

This matters because TColorLookup is a general interface, and the engine keeps separate error rows for each channel so that it can serve any palette. Grey pictures cannot check that separation well: equal inputs with equal answers give equal errors, so swapping two channels changes nothing. I need inputs that differ per channel and an error that I can place in one channel at a time.

I make the answer of RecordingLookup adjustable through a shortfall per channel, which is subtracted from the colour asked for. The default is zero, so the answer equals the input in every channel and no error arises anywhere. The red answer is then the same as today, and seen still receives red, so the test of the scan order keeps its meaning. A second vector, colours, keeps the full triple. The comment about identifying columns moves to the shortfall, because it is true only while the shortfall is zero.

I considered using TMonochromeLookup with a coloured picture instead. It answers with black or white, so one decision usually causes errors in several channels at once, and the result is only an index. A failure there would not show which channel went wrong. A second test double would also work, but it would repeat most of RecordingLookup for the sake of three subtractions.

For the numbers I choose a shortfall of 42, which equals the Stucki divisor. The neighbour's share is 42 times 8, which is 336; adding 21 and dividing by 42 gives 8 after truncation, so the rounding does not blur the expectation. With the source (60, 100, 140) and the shortfall in green, the first answer is (60, 58, 140) and the second pixel must arrive as (60, 108, 140). If the green error went to red instead, the second pixel would be (68, 100, 140) and the comparison would fail. No value comes near 0 or 255, so clamping plays no part.

The right-to-left case needs an even row before it, and that row must leave no error behind. With a zero shortfall it does so, whereas the present answer of red in all channels would leave green and blue errors to flow down. After NextLine I clear colours, set the shortfall and dither the second row. Column 1 is decided first and gets the plain source, then column 0 gets the extra 8. If the error were still sent to the right, it would land beyond the row and column 0 would arrive unchanged, so this case also pins the direction of the spread.

I keep the rows two pixels wide on purpose. A third pixel would also receive a share from two columns back, and that weight is not stated in the tests, whereas 8/42 is. Comparing the whole colours vector checks the number of pixels, their order and all three channels together, and a channel number in the failure message tells the three rounds apart. A small helper dithers a row of one colour for both tests. The only new include is the standard array header, and the comment at the top of the file should mention the new coverage.

@@ -3,12 +3,14 @@
  * one colour up to whole bitmaps. Index 1 is white and 0 is black, so summing indices counts white
  * pixels, and the share of white should match the grey level of the source. Uniform greys and a
  * ramp test that balance, and a two-pixel picture tests the arithmetic. The order in which columns
- * are visited is tested on the engine directly, with a lookup that records what it is asked.
+ * are visited is tested on the engine directly, with a lookup that records what it is asked. The
+ * same lookup can miss a colour by a set amount in one channel, which shows where that error goes.
  */
 #include "pdf/render/output/VellixDither.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,19 +29,32 @@
   return double(white) / (double(mono.Width()) * mono.Height());
 }
 
-// Remembers the columns in the order the engine decides them.
+// Remembers the colours it is asked for, in the order the engine decides the pixels.
 class RecordingLookup : public TColorLookup {
  public:
+  using Colour = std::array<int, 3>;  // red, green, blue
   RecordingLookup() : TColorLookup(2) {}
-  int32_t Lookup(uint8_t red, uint8_t, uint8_t, uint8_t& r, uint8_t& g, uint8_t& b) override {
+  int32_t Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
     seen.push_back(red);
-    // Returning the red it was given leaves no red error to spread, so later pixels arrive with
-    // their own values and identify their columns.
-    r = g = b = red;
+    colours.push_back(Colour{red, green, blue});
+    r = uint8_t(red - shortfall[0]);
+    g = uint8_t(green - shortfall[1]);
+    b = uint8_t(blue - shortfall[2]);
     return 0;
   }
-  std::vector<int> seen;
+  // How far the answer lies below the colour asked for. Zero leaves no error to spread, so later
+  // pixels arrive with their own values, and a red made from the column identifies it.
+  Colour shortfall{};
+  std::vector<int> seen;  // red alone
+  std::vector<Colour> colours;
 };
+
+// Decides the engine's current row, passing the same colour for every pixel.
+void DitherRow(TDitherEngine& engine, const RecordingLookup::Colour& colour) {
+  uint8_t r, g, b;
+  while (engine.Column() >= 0 && engine.Column() < engine.Width())
+    engine.Dither(uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), r, g, b);
+}
 
 TEST(MonochromeLookup, ThresholdIsJustBelowHalfBrightness) {
   struct Case {
@@ -122,6 +137,38 @@
   EXPECT_EQ(engine.Direction(), 1);
 }
 
+TEST(StuckiDitherer, ErrorStaysInItsChannel) {
+  const RecordingLookup::Colour source = {60, 100, 140};
+  for (int channel = 0; channel < 3; ++channel) {
+    RecordingLookup lookup;
+    TStuckiDitherer engine(2, lookup);
+    lookup.shortfall[channel] = 42;
+    DitherRow(engine, source);
+    // The next pixel gets 8/42 of the error of 42, in the same channel only.
+    RecordingLookup::Colour second = source;
+    second[channel] += 8;
+    EXPECT_EQ(lookup.colours, (std::vector<RecordingLookup::Colour>{source, second})) << "channel " << channel;
+  }
+}
+
+TEST(StuckiDitherer, OddRowsSendEachChannelsErrorLeft) {
+  const RecordingLookup::Colour source = {60, 100, 140};
+  for (int channel = 0; channel < 3; ++channel) {
+    RecordingLookup lookup;
+    TStuckiDitherer engine(2, lookup);
+    // The even row is answered exactly, so it hands no error down.
+    DitherRow(engine, source);
+    engine.NextLine();
+    lookup.colours.clear();
+    lookup.shortfall[channel] = 42;
+    DitherRow(engine, source);
+    // Column 1 comes first here, and column 0 receives its error.
+    RecordingLookup::Colour second = source;
+    second[channel] += 8;
+    EXPECT_EQ(lookup.colours, (std::vector<RecordingLookup::Colour>{source, second})) << "channel " << channel;
+  }
+}
+
 TEST(DitherToMonochrome, NarrowAndOtherFormats) {
   // One pixel wide: the kernel writes into the spare entries only (the sanitizer watches the edges).
   platform::Bitmap mono;
